The failing-disk tests check one promise in two hand-written loops that have drifted apart. The loop for revising a product does not check that the catalog title and the other product survive a refused write, and neither loop checks that the error window has the keyboard. Nothing tests what happens when the merchant types more after a failure and then stores again. Please hold Product Entry, the Title and Revise to the same editor and error checks, close those gaps, and cover that continued-typing case for the Title. Every present check must stay.

Both existing scenarios do the same work. They take the editor's status, let the disk fail after `allowed` writes, press the storing key, and compare `writes_failed()` before and after it. If the count has not moved, the key got through and the loop ends. Otherwise they look for "Not enough disk space.", heal the disk, press Enter, and check that the editor is in front with the same text and cursor. Each test spells this out in its own body.

Because the two copies are separate, they no longer agree. The Product Entry and Title loop checks after every failure that the number of products and the "Title" value are what they were. The Revise loop reads only the last record number and the description of record 1, the Saw. If undoing a refused revision disturbed the title or record 0, the Revise loop would pass without noticing.

There is also a check that both lack. They read the error text from the screen and then press Enter, but they never state which object owns the keyboard at that moment. The error window is documented to take the keyboard as `s_error`, so the test can say so directly. If that ever breaks, a failure at that point is much easier to understand than a changed text reported one key later.

The third gap is about going on. The comment at the top of the file promises that ORBY goes on after a failure, but both loops only repeat the same key on the same text. A merchant who dismisses the error is just as likely to finish the sentence first. An editor that shows the right text and cursor but no longer takes or stores new characters would satisfy every check the loops make today.

I put the common loop into the fixture as `store_on_failing_disk`. The fixture already owns `disk`, `orby`, `error_text()` and `editor_status()`, so the loop needs only three things from its caller: the key, a check of what the store must still hold, and a place for the failure count. It takes the `typed` status itself, because at the moment of the call the editor is exactly as the scenario left it.

The smaller alternative is to copy the missing expectations into the Revise loop and leave both loops standing. That closes today's difference but keeps its cause, since the next check would again have to be written twice. Another option is to add Revise as a row of the `FailingKey` table. Its preparation and its idea of unchanged data are quite different, though, so the table would need several fields that only one row uses.

Dismissing the error becomes a step of its own, `acknowledge_disk_error`. It expects `s_error` in front and the disk message on screen, heals the disk, presses Enter and expects `s_editor`. The loop needs it after every failure, and the new Title scenario needs it exactly once. Healing before Enter keeps the order both loops have now, so the key that closes the window never meets a failing disk.

Fatal assertions need care here. In a helper, `ASSERT_EQ` returns only from that helper, and inside a lambda it returns only from the lambda. Today such a failure ends the whole test, and that should remain so, because typing on with the wrong object in front gives meaningless follow-up errors. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. It also explains why the count comes back through an `int&`: a function that uses the fatal macros must return `void`.

As an example of the counting, suppose a key makes three writes however far it gets. With `allowed` at 0, 1 and 2 a write is refused, `writes_failed()` rises, and the error path is checked. With `allowed` at 3 nothing is refused and the loop ends with `failures` equal to 3. Both the present loops and the shared one give that result. The callers keep their own thresholds, more than 2 for the first scenario and more than 1 for Revise.

The guard against an endless loop stands in different places today: at the end of the pass in one test, at the start in the other. I take the start, as Revise does. For the first scenario this means that a pass with `allowed` at 1000 is no longer tried, whereas now it still runs before the guard can fire. That matters only to a key needing about a thousand writes, which is far beyond what forty short products probably cause.

For Revise I read record 0 before the disk starts failing and compare its description after each undone attempt with that earlier reading. Comparing with a literal would tie the test to how the parser treats the line break between the two typed products, which is not the subject here. The lambda calls `last_record_number` first, as the present code does, so that the category is read again after the rollback before any record is asked for.

The new scenario works on the Title. It goes to the end of "Old title", types " and new", and presses Esc with `fail_after(0)`. The first loop already begins with zero allowed writes and expects several failures, so this Esc must fail too. After the error is dismissed the stored title is still "Old title". Typing "er" and pressing Esc again must store "Old title and newer", because the cursor stays at the end of the text.

That result separates the possible faults clearly. If the editor lost the refused text, the title would lack " and new"; if it ignored new keys, the title would stop at "Old title and new". I also expect `s_pulldn` in front at the end, which the first scenario already requires after a successful Title. This shows that the editor closed normally after the second attempt.

Apart from that, only `<functional>` is needed, for the check passed to the loop, and the opening comment gains a few words about text typed since the failure. The trace naming the number of allowed writes moves along with the loop, so a failing check still says at which write it happened. The final checks of both scenarios stay as they are, and the loop leaves the disk healed before they run.

@@ -1,7 +1,7 @@
 // Whole-program scenarios on a disk that fails: for every write the key makes, in turn, the
 // disk fails from that write on. Each time the key's work is undone whole, its error is shown,
 // the editor keeps the text exactly as typed with the cursor where it was, and ORBY goes on;
-// once the disk is sound again the same key stores everything.
+// once the disk is sound again the same key stores everything, with what was typed since.
 #include "orby_harness.h"
 
 #include "platform/storage/disk_faults.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace orby::testing {
@@ -37,6 +38,35 @@
         const auto id = orby.app().editors().active();
         EXPECT_TRUE(id);
         return id ? orby.app().editors().status(*id).value_or(EditStatus{}) : EditStatus{};
+    }
+    // The failed key's error is in front: heals the disk, and OK gives the editor back.
+    void acknowledge_disk_error() {
+        ASSERT_EQ(orby.app().objects().object_in_front(), ObjectKind::s_error);
+        ASSERT_NE(error_text().find("Not enough disk space."), std::string::npos) << error_text();
+        disk->heal();
+        orby.type("Enter");  // OK
+        ASSERT_EQ(orby.app().objects().object_in_front(), ObjectKind::s_editor);
+    }
+    // Presses the key that stores the editor in front on a disk that fails from the first write
+    // on, then from the second, until the key gets through. Each failure must leave the editor
+    // as typed; undone checks that the store is as it was. The disk is sound afterwards.
+    void store_on_failing_disk(const std::string& key, const std::function<void()>& undone, int& failures) {
+        const EditStatus typed = editor_status();
+        for (int allowed = 0;; ++allowed) {
+            ASSERT_LT(allowed, 1000) << "the key never got through";
+            disk->fail_after(allowed);
+            const int failed_before = disk->writes_failed();
+            orby.type(key);
+            if (disk->writes_failed() == failed_before) break;  // the disk let every write through
+            ++failures;
+            SCOPED_TRACE("the disk failed after " + std::to_string(allowed) + " writes");
+            ASSERT_NO_FATAL_FAILURE(acknowledge_disk_error());
+            const EditStatus kept = editor_status();
+            EXPECT_EQ(kept.text, typed.text);
+            EXPECT_EQ(kept.cursor, typed.cursor);
+            ASSERT_NO_FATAL_FAILURE(undone());
+        }
+        disk->heal();
     }
     // The products the category holds, read again from the file after an undone key.
     int products_in(const std::string& category) {
@@ -67,28 +97,13 @@
         if (!c.products) orby.type("Ctrl-PgDn");
         orby.type_text(c.products ? products_text : std::string(" and new"));
         orby.type("Ctrl-PgUp Down Down Right Right Right");
-        const EditStatus typed = editor_status();
-        int failures = 0;
-        for (int allowed = 0;; ++allowed) {
-            disk->fail_after(allowed);
-            const int failed_before = disk->writes_failed();
-            orby.type(c.key);
-            if (disk->writes_failed() == failed_before) break;  // the disk let every write through
-            ++failures;
-            SCOPED_TRACE("the disk failed after " + std::to_string(allowed) + " writes");
-            ASSERT_NE(error_text().find("Not enough disk space."), std::string::npos) << error_text();
-            disk->heal();
-            orby.type("Enter");  // OK
-            ASSERT_EQ(orby.app().objects().object_in_front(), ObjectKind::s_editor);
-            const EditStatus kept = editor_status();
-            EXPECT_EQ(kept.text, typed.text);
-            EXPECT_EQ(kept.cursor, typed.cursor);
+        const auto nothing_stored = [&] {
             EXPECT_EQ(products_in("Tools"), stored_products);
             EXPECT_EQ(orby.app().store().get_system_value("Title"), "Old title");
-            ASSERT_LT(allowed, 1000) << "the key never got through";
-        }
+        };
+        int failures = 0;
+        ASSERT_NO_FATAL_FAILURE(store_on_failing_disk(c.key, nothing_stored, failures));
         EXPECT_GT(failures, 2);  // failures while writing and while committing
-        disk->heal();
         if (c.products) {
             stored_products += 40;
             EXPECT_EQ(products_in("Tools"), stored_products);
@@ -117,6 +132,21 @@
     EXPECT_EQ(store.get_system_value("Title"), "Old title and new");
 }
 
+// The editor given back after a failure is a working one: more text can be typed into it, and
+// the next Esc stores what the failed key carried together with what came after it.
+TEST_F(FailingDiskTest, TextTypedAfterAFailedKeyIsStoredWithTheRest) {
+    orby.type("t Ctrl-PgDn");
+    orby.type_text(" and new");
+    disk->fail_after(0);
+    orby.type("Esc");
+    ASSERT_NO_FATAL_FAILURE(acknowledge_disk_error());
+    EXPECT_EQ(orby.app().store().get_system_value("Title"), "Old title");
+    orby.type_text("er");
+    orby.type("Esc");
+    EXPECT_EQ(orby.app().store().get_system_value("Title"), "Old title and newer");
+    EXPECT_EQ(orby.app().objects().object_in_front(), ObjectKind::s_pulldn);
+}
+
 // Revising writes through store calls that let a failure pass on rather than show it: however
 // it surfaces, the revision is undone, 1112 is shown, and the Revise editor keeps the text.
 TEST_F(FailingDiskTest, ARevisionTheDiskRefusesIsUndoneAndTheEditorKeepsItsText) {
@@ -129,28 +159,20 @@
     orby.type("Ctrl-PgDn");
     orby.type_text(", 22 inch");
     orby.type("Ctrl-PgUp Right Right");
-    const EditStatus typed = editor_status();
-    int failures = 0;
-    for (int allowed = 0;; ++allowed) {
-        ASSERT_LT(allowed, 1000);
-        disk->fail_after(allowed);
-        const int failed_before = disk->writes_failed();
-        orby.type("Esc");
-        if (disk->writes_failed() == failed_before) break;
-        ++failures;
-        SCOPED_TRACE("the disk failed after " + std::to_string(allowed) + " writes");
-        ASSERT_NE(error_text().find("Not enough disk space."), std::string::npos) << error_text();
-        disk->heal();
-        orby.type("Enter");
-        ASSERT_EQ(orby.app().objects().object_in_front(), ObjectKind::s_editor);
-        EXPECT_EQ(editor_status().text, typed.text);
-        EXPECT_EQ(editor_status().cursor, typed.cursor);
+    const auto hammer = orby.app().store().get_product_record("Tools", 0);
+    ASSERT_TRUE(hammer);
+    const auto nothing_revised = [&] {
         ASSERT_EQ(orby.app().store().last_record_number("Tools"), 1);  // read again from the file
         const auto saw = orby.app().store().get_product_record("Tools", 1);
         ASSERT_TRUE(saw);
         EXPECT_EQ(product_desc(*saw), " Crosscut saw");
-    }
-    disk->heal();
+        const auto other = orby.app().store().get_product_record("Tools", 0);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(product_desc(*other), product_desc(*hammer));
+        EXPECT_EQ(orby.app().store().get_system_value("Title"), "Old title");
+    };
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(store_on_failing_disk("Esc", nothing_revised, failures));
     EXPECT_GT(failures, 1);
     EXPECT_EQ(orby.app().objects().object_in_front(), ObjectKind::s_product);
     ASSERT_EQ(orby.app().store().last_record_number("Tools"), 1);
